The attribute result tests exercise calculation outcomes only in their flat form. A rifted calculation can send its attribute fields as triangles with one value per corner, and no test says when such an outcome must be accepted, which slot its fields end up in, or how a corner value is read back. Please cover triangle fields from the outcome check through to storage and reading, including what happens when a flat calculation follows, and pin where they rank when the scene picks the result to draw. A mixed-up index or slot there would otherwise show the user wrong colours without any test failing.

The comment that opens the test namespace describes one route. FillFlat puts the tables into an outcome, the outcome passes FlatOutcomeFits, and StoreFlatResults moves the tables into the results of the slots in use. That is the route of a flat calculation, where an attribute field is a grid of nodes.

The program has a second route. A rifted calculation arrives as a RiftOutcome, is checked by RiftOutcomeFits and is stored by StoreRiftResults, and its attribute fields may be lists of triangles with three corner values each. The entry rules are the same as for a flat outcome, but the tables have another shape, so the flat assertions say nothing about them.

The shape matters because Value takes a realisation and two further indices, and the meaning of those two depends on the kind of field. For a grid they are row and column; for triangles they are the triangle and its corner. An implementation that gets the grid right can still swap the two for triangles, and the result is a plausible wrong colour rather than a crash.

I could fill AttributeResult objects directly through TakeTriangles, as the scene test does with its grid and its mesh. That is enough for the drawing order, but it skips both the check of the outcome and the assignment of packed entries to slots. So I build a real RiftOutcome for those two and keep the direct filling for the scene test.

I also considered giving FillFlat a switch for the shape. The two outcome types share no base and name their containers differently, so the switch would only join two unrelated bodies. A separate FillTriangles next to it reads better, and SlotModel serves both: its comment says that a fitting outcome has exactly one entry of each sort, which holds for the rifted form as well.

FillTriangles takes three numbers: how many triangles of the deterministic field have values, how many triangles each realisation covers, and how many stochastic entries there are. Each attribute field has two triangles, so 2, 2 and 1 describe a fitting outcome, and changing one number at a time gives a misfit with a single cause. The corner positions are all at the origin, because the check compares counts and the reads concern values.

The value table of a stochastic triangle field has one row per realisation and one column per triangle, with a triple in each cell. I fill it by the formula 10·v + 3·i + j for realisation v, triangle i and corner j. With three realisations of two triangles the six values of a realisation stay below the first value of the next, so no two places in the table hold the same number.

That makes the reads discriminating. Value(1, 0, 1) must be 10 + 0 + 1 = 11. If triangle and corner were swapped, the read would give 10 + 3 + 0 = 13, and if realisation and triangle were swapped, it would give 0 + 3 + 1 = 4. A second read at the far end, Value(2, 1, 2), must give 20 + 3 + 2 = 25. For the deterministic field the values are 3·i + j, so Value(-1, 1, 2) is 5.

For the check, take an outcome whose stochastic field has two triangles while its realisation rows cover only one. At present no assertion mentions such an outcome, so RiftOutcomeFits could accept it unnoticed, and drawing the second triangle would probably read past the end of a row. With the new case the expected answer is false. The deterministic counterpart, two triangles with values for one, is a separate case, because the two sides keep their values in different containers.

The entry count needs its own cases too. SlotModel leaves one stochastic slot to be answered, so zero entries and two entries must both be refused. These mirror the flat cases on purpose: the rule about slots does not depend on the shape, and a check that forgot it on the rifted side should fail just as visibly.

In the storage test I let the outcome go out of scope before anything is read. The flat test asserts directly that the outcome's table pointer is null after storing. For the rifted outcome I prefer to read the values after its destructor has run, since that is how the results are used: they outlive the calculation that filled them. A memory checker would flag a table that was still owned by the outcome.

The same test then stores a flat outcome over the triangles. This is what happens when a user takes the rifts out and calculates again, and it is where a stale value table could survive. Slot 1 must then report kGrid and give 0.75 at row 1, column 2, the constant FillFlat writes, instead of the 5 that the triangle field held under the same arguments.

The scene test has a gap in the same area. It ranks a grid above a mesh, but triangles stand between the two and are never tried. Deterministic triangles against the stochastic grid must give the grid, and stochastic triangles against the deterministic mesh must give the triangles. In both pairs the winner is the stochastic result, so an implementation that simply preferred the deterministic one would fail. With two realisations, choice 2 lies beyond the end and falls back to the mesh, and when both results are triangles the deterministic one comes first.

The comments have to follow. The file comment and the namespace comment should name the rifted route beside the flat one. The remark that the last two tests need no outcome stays true as long as the new outcome tests stand before them, so I place them there. Fields sent as meshes are a different shape with per-vertex values, and I leave their storage out of this change so that it stays about triangles. The existing assertions keep their present form.

@@ -1,4 +1,4 @@
-// The attribute fields of a calculation: the outcome entries checked
+// The attribute fields of a calculation, flat or rifted: the outcome entries checked
 // against the slots in use, stored slot by slot, the result the scene draws
 // and the colour scale it paints with.
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 namespace {
 
 // Hand-builds calculation outcomes with attribute fields and checks how they are accepted, stored
-// and shown. The helpers allocate node and value tables, FillFlat puts them into an outcome, and
-// SlotModel sets up the document that outcome belongs to. An outcome first passes FlatOutcomeFits
-// and only then goes to StoreFlatResults, which moves its tables into the results of the slots in
+// and shown. The helpers allocate node and value tables, FillFlat puts them into a flat outcome and
+// FillTriangles into a rifted one, and SlotModel sets up the document the outcome belongs to. An
+// outcome first passes FlatOutcomeFits or RiftOutcomeFits and only then goes to StoreFlatResults or
+// StoreRiftResults, which moves its tables into the results of the slots in
 // use. The last two tests need no outcome: they choose between results filled directly, and map
 // values to colours.
 template <class T>
@@ -78,6 +79,44 @@
     KVS::AssignGenerated(o.stochValues, stochEntries, [](RowTable3D<float>* t, int32_t) { *t = Variations(3, 2, 3); });
 }
 
+TripleT<float> Corners(float first)
+{
+    return TripleT<float>{first, first + 1, first + 2};
+}
+
+KVS::Array<SurfaceTriangleF> Triangles(int32_t count)
+{
+    const SurfaceNode up{0, 0, 0, 0, 0, 1};
+    KVS::Array<SurfaceTriangleF> a{};
+    KVS::AssignRepeated(a, count, SurfaceTriangleF{{up, up, up}});
+    return a;
+}
+
+// Realisation v holds 10·v + 3·i + j at corner j of triangle i.
+RowTable<TripleT<float>> CornerVariations(int32_t count, int32_t triangles)
+{
+    TripleT<float>** r = Rows(count, triangles, Corners(0));
+    for (int32_t v = 0; v < count; ++v)
+        for (int32_t i = 0; i < triangles; ++i)
+            r[v][i] = Corners(float(10 * v + 3 * i));
+    return RowTable<TripleT<float>>{r, count, triangles};
+}
+
+// A rifted outcome cut into triangles: two in the deterministic slot 1, holding 3·i + j at corner j
+// of triangle i, and two with three realisations in the stochastic slot 2. detValues and
+// stochValues are the triangles that have values, so anything but 2 makes the tables disagree.
+void FillTriangles(RiftOutcome& o, int32_t detValues, int32_t stochValues, int32_t stochEntries)
+{
+    o.triangles = Triangles(1);
+    o.detTriangles = One(Triangles(2));
+    KVS::Array<TripleT<float>> corners{};
+    KVS::AssignGenerated(corners, detValues, [](TripleT<float>* t, int32_t i) { *t = Corners(float(3 * i)); });
+    o.detTriangleValues = One(corners);
+    KVS::AssignGenerated(o.stochTriangles, stochEntries, [](auto* t, int32_t) { *t = Triangles(2); });
+    KVS::AssignGenerated(o.stochTriangleValues, stochEntries,
+                         [&](auto* t, int32_t) { *t = CornerVariations(3, stochValues); });
+}
+
 // Leaves one deterministic and one stochastic slot to be answered, which is why a fitting outcome
 // has exactly one entry of each sort.
 Field2DModel& SlotModel(Field2DModel& m)
@@ -105,6 +144,24 @@
         FlatOutcome o;
         FillFlat(o, k.valueCols, k.stochEntries);
         EXPECT_EQ(FlatOutcomeFits(o, model), k.fits) << k.what;
+    }
+}
+
+TEST(AttributeResults, TriangleEntriesMustMatchTheSlotsAndTheirGeometry)
+{
+    Field2DModel model(nullptr);
+    SlotModel(model);
+    struct Case {
+        const char* what;
+        int32_t detValues, stochValues, stochEntries;
+        bool fits;
+    } const cases[] = {{"matching", 2, 2, 1, true}, {"a deterministic triangle without values", 1, 2, 1, false},
+                       {"realisations one triangle short", 2, 1, 1, false},
+                       {"no stochastic entry", 2, 2, 0, false}, {"one stochastic entry too many", 2, 2, 2, false}};
+    for (const Case& k : cases) {
+        RiftOutcome o;
+        FillTriangles(o, k.detValues, k.stochValues, k.stochEntries);
+        EXPECT_EQ(RiftOutcomeFits(o, model), k.fits) << k.what;
     }
 }
 
@@ -142,6 +199,40 @@
     EXPECT_EQ(o.stochValues[0].tables, nullptr) << "the outcome's tables were taken, not copied";
 }
 
+TEST(AttributeResults, TrianglesAreStoredPerSlotAndReadPerCorner)
+{
+    Field2DModel model(nullptr);
+    SlotModel(model);
+    Field2DResults results;
+    const AttributeResult& det = results.detResults[1];
+    const AttributeResult& stoch = results.stochResults[2];
+    {
+        // Gone before the values are read: the results must own them by then.
+        RiftOutcome o;
+        FillTriangles(o, 2, 2, 1);
+        ASSERT_TRUE(RiftOutcomeFits(o, model));
+        StoreRiftResults(results, model, o);
+    }
+    EXPECT_EQ(results.stochResults[1].GetKind(), ResultRef::kNone);
+    ASSERT_EQ(det.GetKind(), ResultRef::kTriangles);
+    EXPECT_FALSE(det.Stochastic());
+    // The arguments are realisation, triangle and corner.
+    EXPECT_EQ(det.Value(-1, 1, 2), 5.0f);
+    ASSERT_EQ(stoch.GetKind(), ResultRef::kTriangles);
+    EXPECT_EQ(stoch.VariationCount(), 3);
+    // Any two arguments swapped would give another value than 10 · 1 + 3 · 0 + 1, or the same
+    // place again.
+    EXPECT_EQ(stoch.Value(1, 0, 1), 11.0f);
+    EXPECT_EQ(stoch.Value(2, 1, 2), 25.0f);
+    // A flat calculation after the rifted one replaces geometry and values together.
+    FlatOutcome flat;
+    FillFlat(flat, 3, 1);
+    ASSERT_TRUE(FlatOutcomeFits(flat, model));
+    StoreFlatResults(results, model, flat);
+    ASSERT_EQ(det.GetKind(), ResultRef::kGrid);
+    EXPECT_EQ(det.Value(-1, 1, 2), 0.75f);
+}
+
 TEST(AttributeResults, TheSceneDrawsTheFirstDrawableResultByKind)
 {
     AttributeResult det, stoch;
@@ -159,6 +250,18 @@
     EXPECT_EQ(ShownAttribute(det, stoch, 2), &det) << "beyond the realisations";
     EXPECT_FALSE(stoch.Drawable(2));
     EXPECT_TRUE(det.Drawable(-1));
+    // Triangles stand between the two, again with the realisations 0 and 1.
+    AttributeResult detTriangles, stochTriangles;
+    KVS::Array<SurfaceTriangleF> triangles = Triangles(1);
+    KVS::Array<TripleT<float>> corners = One(Corners(0));
+    detTriangles.TakeTriangles(triangles, corners);
+    triangles = Triangles(1);
+    RowTable<TripleT<float>> cornerVariations = CornerVariations(2, 1);
+    stochTriangles.TakeTriangles(triangles, cornerVariations);
+    EXPECT_EQ(ShownAttribute(detTriangles, stoch, 1), &stoch) << "a grid comes before triangles";
+    EXPECT_EQ(ShownAttribute(det, stochTriangles, 1), &stochTriangles) << "triangles come before a mesh";
+    EXPECT_EQ(ShownAttribute(det, stochTriangles, 2), &det) << "beyond the realisations";
+    EXPECT_EQ(ShownAttribute(detTriangles, stochTriangles, 1), &detTriangles) << "deterministic first";
 }
 
 TEST(AttributeResults, TheColourScaleIsClampedAtBothEnds)
